ScopedSystemProxy sets ProxyEnable, ProxyServer and ProxyOverride for the current user but leaves AutoConfigURL alone. On a Windows account with an automatic configuration script, WinInet asks that script before it uses the fixed proxy, so a test's requests can bypass the proxy the test set up. While the object lives, the script setting should be out of effect, and afterwards the account should have its script address back. An account without a script must work as it does today, with no error. If the script setting cannot be taken out, error() should say so.

The constructor works through a table of three registry values: ProxyEnable is set to 1, ProxyServer to the given host and port, and ProxyOverride to "<-loopback>". Each one is saved in saved_ before it is written. The purpose is that WinInet sends its traffic, loopback addresses included, to the proxy of the test. The table does not mention AutoConfigURL, the value in the same key that holds the address of an automatic configuration script.

That omission matters because WinInet gives the script precedence over the fixed proxy. On an account with a script, ProxyEnable and ProxyServer can be written perfectly and error_ stays empty, yet the script still decides where a request goes. A test would then probably fail, or pass for the wrong reason, depending on the machine it runs on. Nothing in the object's result tells the caller that the proxy it asked for is not the one in use.

The table is the right place for the fix, because the loop already saves each value's earlier state before touching it, and the destructor rewrites or deletes each saved value. A fourth row therefore gets its restore from the existing mechanism, and the class declaration needs no new member. What the table cannot express today is removal: a null text means a number, and any other text is written as REG_SZ. I add a remove flag to Value, false for the three existing rows and true for AutoConfigURL.

I considered writing an empty string to AutoConfigURL, which would fit the present table without a flag. However, that leaves a value behind whose meaning depends on how WinInet treats an empty script address, whereas a missing value is the ordinary state of an account without a script. A separate block for AutoConfigURL outside the loop would also work, but it would duplicate the saving code. Putting the new row last keeps the three existing writes in their present order.

Most accounts have no script, so the value is often missing, and RegDeleteValueW then returns ERROR_FILE_NOT_FOUND. Treated like any other failure, that would fill error_ on a healthy machine, and a caller that expects error() to be empty would break. The small helper RemoveValue therefore maps this one status to ERROR_SUCCESS and passes every other status through. A real failure, such as denied access, still reaches error_, with the text "cannot remove AutoConfigURL". The texts for the three values that are set stay "cannot set " plus the name.

Take hostPort "127.0.0.1:3128" on an account whose AutoConfigURL holds a script address. Under the present lines, the three values are written, AutoConfigURL keeps its address, and error_ is empty although the script still comes first. Under the new lines, saved_ gets a fourth entry with that address, the value is deleted, and Announce runs once all four are handled. On an account without a script, the fourth entry has present set to false, the deletion counts as success, and error_ stays empty as before.

A failure in one row still does not stop the loop, so a failed ProxyServer write is followed by the removal of AutoConfigURL, and a later failure still replaces the text of an earlier one. The removal also carries the risk that the other three values already have: if the process is killed before the destructor runs, the account is left without its script address. I accept that, because restoring in the destructor is how this class works for the other values too. The comment at the top speaks of three values and of overwriting, so it has to mention the fourth value and its removal.

A test should pin down both starting states. With a script address written to AutoConfigURL beforehand, the value should be missing while the object lives, and the same text should be back after it is destroyed. With no AutoConfigURL beforehand, error() should be empty and the value should still be missing afterwards. In both cases the three proxy values should read as they do today while the object lives. Such a test changes the real settings of the current user, so it should put back whatever it found.

@@ -1,7 +1,9 @@
 /*
  * Sets the current user's WinInet proxy values in the registry for this object's life and restores
- * them in the destructor. For each of the three values, the constructor saves the earlier type and
- * data in saved_ before overwriting it. Announce then makes WinInet reload its settings. The
+ * them in the destructor. AutoConfigURL, the address of an automatic configuration script, is
+ * removed for the same time, because WinInet asks that script before it uses the fixed proxy. For
+ * each of the four values, the constructor saves the earlier type and data in saved_ before
+ * overwriting or removing it. Announce then makes WinInet reload its settings. The
  * destructor rewrites or deletes each saved value and announces again. If the key cannot be
  * opened, saved_ stays empty and error_ is set, so the destructor changes no value.
  */
@@ -17,6 +19,12 @@
 
 constexpr wchar_t kInternetSettings[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Deletes the value. One that is already missing counts as success.
+LSTATUS RemoveValue(HKEY key, const wchar_t* name) {
+    const LSTATUS status = ::RegDeleteValueW(key, name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 // WinInet reads the settings again for the sessions opened from now on.
 void Announce() {
@@ -41,10 +49,12 @@
         const wchar_t* name;
         DWORD number;
         const wchar_t* text;  // null: a number
+        bool remove;          // true: delete the value; number and text are unused
     };
-    const Value values[] = {{L"ProxyEnable", 1, nullptr},
-                            {L"ProxyServer", 0, server.c_str()},
-                            {L"ProxyOverride", 0, L"<-loopback>"}};
+    const Value values[] = {{L"ProxyEnable", 1, nullptr, false},
+                            {L"ProxyServer", 0, server.c_str(), false},
+                            {L"ProxyOverride", 0, L"<-loopback>", false},
+                            {L"AutoConfigURL", 0, nullptr, true}};
     for (const Value& v : values) {
         Saved saved;
         saved.name = common::wide_to_utf8(v.name);
@@ -69,15 +79,21 @@
             saved.text = common::wide_to_utf8(std::wstring(text.c_str()));
         }
         saved_.push_back(saved);
-        const LSTATUS set =
-            v.text == nullptr
-                ? ::RegSetValueExW(key, v.name, 0, REG_DWORD,
-                                   reinterpret_cast<const BYTE*>(&v.number), sizeof(v.number))
-                : ::RegSetValueExW(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text),
-                                   static_cast<DWORD>((::lstrlenW(v.text) + 1) * sizeof(wchar_t)));
-        // A failed write records error_ but the loop goes on, so the later values are still saved
-        // and set.
-        if (set != ERROR_SUCCESS) error_ = "cannot set " + saved.name;
+        LSTATUS status = ERROR_SUCCESS;
+        if (v.remove) {
+            status = RemoveValue(key, v.name);
+        } else if (v.text == nullptr) {
+            status = ::RegSetValueExW(key, v.name, 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(&v.number), sizeof(v.number));
+        } else {
+            status = ::RegSetValueExW(
+                key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text),
+                static_cast<DWORD>((::lstrlenW(v.text) + 1) * sizeof(wchar_t)));
+        }
+        // A failed write or removal records error_ but the loop goes on, so the later values are
+        // still saved and then set or removed.
+        if (status != ERROR_SUCCESS)
+            error_ = (v.remove ? "cannot remove " : "cannot set ") + saved.name;
     }
     ::RegCloseKey(key);
     Announce();
